When the settings and the design of a study clash in several ways, the check made once the head of the parameter file is read reports just the first clash. A multistate study given RNG=CLASSIC and JOLLY is refused for the generator, and only after that is corrected does the user learn that the layout is refused too. Report the clashes this check finds together in one fault, in today's order and with the first still deciding the kind of failure. Do not refuse JOLLY or CAPTURE twice for one study, nor mention a quadrature grid that switching to STOCHASTIC would make irrelevant.

checkStudy asks checkStates, checkEncounters and checkIndividual in turn and returns at the first fault. Each of those three also returns at its first failing condition. The conditions are mostly independent of each other, because the generator, the layouts and the mode are separate settings, so one command line can easily break two or three of them. The user then corrects one, runs again and meets the next, although everything needed to name them all is already known at this point.

Fault already has a way to carry more than one mistake: follow appends a later fault's text after the first one's, and errorCopy is documented as giving one line for each further mistake. I use that rather than returning a vector of faults, because checkStudy is declared as returning std::optional<Fault>, and both the command line and the R binding pass that value straight on. The failure() of the result is still that of the first mistake, so a caller that looks at the kind sees what it sees today.

A small helper, collect, takes the fault found so far and an optional next one. It does nothing when there is no next one, keeps the next one when it is the first, and otherwise lets it follow. Because a plain Fault converts to the optional parameter, the same helper serves inside the three checks and in checkStudy, where their results are joined. The order of the conditions stays as it is.

Take a multistate study with RNG=CLASSIC, JOLLY and MARK, whose design has uncertain set. Today checkStates returns statesClassic and the other two conditions are not reached. With the change the result is statesClassic, followed by plainLayout("multistate study") and markUncertain. If only JOLLY is wrong, the result is plainLayout("multistate study") with nothing after it, which is the same as now.

INDIVIDUAL and ANIMALS= gain the most. With both given in expected values and nprim at 3, the present loop returns individualExpected("INDIVIDUAL"). That suggests STOCHASTIC as the cure, yet a stochastic run of the same robust design is then refused by individualRobust. The loop will instead gather the expected-value fault and the robust fault for each keyword, four in all, so the user sees at once that switching the mode does not help here.

Simply collecting everything would say too much in two cases. A multistate or live-dead study with INDIVIDUAL and JOLLY would have its layout refused once for the kind of study and again for INDIVIDUAL, which is one mistake in two wordings. The INDIVIDUAL condition therefore applies only when d.states is empty and d.encounters is none. The earlier checks always refuse the layout in the excluded studies, so no refusal is lost.

The other case is the quadrature bound, which matters only in expected values. When INDIVIDUAL or ANIMALS= is given there, the run has to become stochastic or drop the keyword, and a complaint about too many nodes would be premature. Today the early return hides it, and testing that checkIndividual has found nothing so far keeps that. In expected values its local fault is set exactly when one of the two keywords is given, since the layout condition also needs ctl.individual. A grid that is too large is still reported after a fault from checkStates or checkEncounters, because it is a separate problem in the parameter file.

Tests should pin down the multistate example with its three messages in order, the robust example with its four, and a single mistake giving one message. They should also cover the two exclusions: one layout refusal for a multistate study with INDIVIDUAL and JOLLY, and no quadrature message beside individualExpected. One thing still has to be checked: follow joins the texts as they are, so each of these refusals must end its own line. They probably do, since further mistakes are kept one line each. Any existing test that compares the whole output for a combination of mistakes would also need a look.

@@ -11,51 +11,69 @@
 
 namespace {
 
+// Adds the next mistake, if there is one, to those found so far: the first is the fault
+// returned, and the later ones are shown after it.
+void collect(std::optional<Fault>& found, const std::optional<Fault>& next) {
+  if (!next) return;
+  if (found) {
+    found->follow(*next);
+  } else {
+    found = next;
+  }
+}
+
 // What a multistate study is not run with, known once the head of the parameter file is read.
 std::optional<Fault> checkStates(const Control& ctl, const Design& d) {
   if (d.states.empty()) return std::nullopt;
+  std::optional<Fault> found;
   // Its engine draws exactly, from PCG32 only.
-  if (ctl.rngGiven && ctl.rng == StreamKind::classic) return Fault::statesClassic();
-  if (ctl.lay.jollyflg || ctl.lay.captflg) return Fault::plainLayout("multistate study");
-  if (ctl.lay.markflg && d.uncertain) return Fault::markUncertain();
-  return std::nullopt;
+  if (ctl.rngGiven && ctl.rng == StreamKind::classic) collect(found, Fault::statesClassic());
+  if (ctl.lay.jollyflg || ctl.lay.captflg) collect(found, Fault::plainLayout("multistate study"));
+  if (ctl.lay.markflg && d.uncertain) collect(found, Fault::markUncertain());
+  return found;
 }
 
 // What a live-dead study is not run with: its engine draws exactly, from PCG32 only, and its
 // histories of two characters per occasion are not JOLLY's or CAPTURE's.
 std::optional<Fault> checkEncounters(const Control& ctl, const Design& d) {
   if (d.encounters == Encounters::none) return std::nullopt;
-  if (ctl.rngGiven && ctl.rng == StreamKind::classic) return Fault::liveDeadClassic();
-  if (ctl.lay.jollyflg || ctl.lay.captflg) return Fault::plainLayout("live-dead study");
-  return std::nullopt;
+  std::optional<Fault> found;
+  if (ctl.rngGiven && ctl.rng == StreamKind::classic) collect(found, Fault::liveDeadClassic());
+  if (ctl.lay.jollyflg || ctl.lay.captflg) collect(found, Fault::plainLayout("live-dead study"));
+  return found;
 }
 
 // What INDIVIDUAL and ANIMALS= are not run with: they list the animals a stochastic run draws,
 // which a robust design does not draw one at a time.
 std::optional<Fault> checkIndividual(const Control& ctl, const Design& d) {
+  std::optional<Fault> found;
   for (const auto& [given, keyword] :
        {std::pair{ctl.individual, "INDIVIDUAL"}, std::pair{!ctl.animalsfile.empty(), "ANIMALS="}}) {
     if (!given) continue;
-    if (ctl.determ) return Fault::individualExpected(keyword);
-    if (d.nprim > 0) return Fault::individualRobust(keyword);
+    if (ctl.determ) collect(found, Fault::individualExpected(keyword));
+    if (d.nprim > 0) collect(found, Fault::individualRobust(keyword));
   }
-  if (ctl.individual && (ctl.lay.jollyflg || ctl.lay.captflg))
-    return Fault::plainLayout("study with INDIVIDUAL");
+  // A multistate or live-dead study is refused these layouts already, whatever it lists.
+  const bool layoutRefused = !d.states.empty() || d.encounters != Encounters::none;
+  if (ctl.individual && !layoutRefused && (ctl.lay.jollyflg || ctl.lay.captflg))
+    collect(found, Fault::plainLayout("study with INDIVIDUAL"));
   // Each node is a data set simulated on its own: a grid past the bound would only run out of
-  // memory or time.
-  if (ctl.determ && d.indiv.active()) {
+  // memory or time. A keyword refused above asks for a stochastic run, which has no grid.
+  if (ctl.determ && !found && d.indiv.active()) {
     const double nodes = quadratureSize(d, d.indiv.nodes);
-    if (nodes > kMaxQuadratureNodes) return Fault::quadratureTooLarge(ctl.infile, nodes);
+    if (nodes > kMaxQuadratureNodes) collect(found, Fault::quadratureTooLarge(ctl.infile, nodes));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 std::optional<Fault> checkStudy(const Control& ctl, const Design& d) {
-  if (auto f = checkStates(ctl, d)) return f;
-  if (auto f = checkEncounters(ctl, d)) return f;
-  return checkIndividual(ctl, d);
+  // All of them at once, so that one run shows everything there is to correct.
+  std::optional<Fault> found = checkStates(ctl, d);
+  collect(found, checkEncounters(ctl, d));
+  collect(found, checkIndividual(ctl, d));
+  return found;
 }
 
 std::optional<Fault> checkReplicates(const Control& ctl) {
